The tab bar's width arithmetic is hard to change safely. TabWidths and LayoutTabBar each work out for themselves which tabs keep their width, how negative widths count and how the page tabs share a shortage or surplus of room. The 91 % reach of the exit tab is also written separately in TabWidths and PadExitCaption, so the tab and its padded caption can drift apart.

Rewrite this part so that each of these rules is stated in one place. Tab widths, the smaller-font choice and the padded caption must stay exactly as they are for the same arguments.

The widths of the tab bar come from two pieces of code that do nearly the same thing. TabWidths shrinks the page tabs when the bar is too narrow for their natural widths, and shareRoom widens them from their least widths when there is some room to spare. Both let the page tabs share an amount in proportion and leave the exit and connect tabs alone, but they share no code.

The rule that the exit and connect tabs are fixed is written four times. TabWidths tests it in its summing loop and again in its scaling loop, and shareRoom tests it once in each of its two loops. One copy uses `==` with `||`, and the other three use `!=` with `&&`. If a third tab ever had to keep its width, all four conditions would need to change together, and missing one would give a bar whose sum and shares disagree.

The treatment of negative widths is repeated as well. TabWidths applies `std::max(0, ...)` while summing, and LayoutTabBar has its own `sum` lambda that does the same. LayoutTabBar uses that lambda to decide whether a stage fits, and TabWidths uses its own sums to decide how much to shrink, so the two really have to agree.

The third repetition is the exit tab's reach. TabWidths computes `pageControlWidth * 91 / 100` in `long long`, and PadExitCaption computes `clientWidth * 91 / 100` in `int`. One sets the width of the tab and the other decides how many blanks its caption gets. The two figures describe the same line on the screen, so a change to only one of them would leave the caption padded for a tab of another size.

I look first at what shrinking and growing have in common. Shrinking replaces each page width by `width * room / flexible`. Growing adds `extra * min(room, wanted) / wanted`, where the extra is the natural width less the least width. If the extras are kept in a vector of their own, growing is the shrink rule applied to that vector, followed by an addition. One function, `fitPages`, can therefore serve both.

`fitPages` takes the widths, the fixed tabs and the space for the whole bar. It sums the page tabs, finds what the fixed tabs take as the remainder of `totalWidth`, and limits the room to at least 0. If the page tabs fit, it returns without touching anything. Otherwise it scales them with the same multiplication and truncating division as today. Because the room is never negative, reaching the division means that the page total is above 0, so the separate `flexible > 0` condition is no longer needed.

For growing, `growPages` builds the extras with 0 for the fixed tabs and passes `available - totalWidth(least)` as the space. The fixed tabs then take nothing from that space. When the extras already fit, they are added whole, which is what `min(room, wanted) / wanted` gives when `wanted` is the smaller of the two. When the room is 0, each extra becomes 0, and the result is the least widths, as in the present early return.

The division has to stay truncating. It is tempting to hand the leftover pixels to the first tabs so that the bar is filled exactly, but that would change the widths for ordinary inputs, and existing tests probably pin some of them. The goal here is to state each rule once, so I keep the rounding and accept that a few pixels can stay unused, as they do now.

One example for growing: two page tabs ask 300 and 200 at ease and 200 and 150 at least, the exit tab asks 100, the connect tab asks 50, and 600 pixels are available. The natural total of 650 does not fit, and the least total of 500 does. The present code has a room of 100 and a `wanted` of 150, so it adds 66 and 33 and returns 266, 183, 100 and 50 with `smaller` false. The new code builds extras of 100, 50, 0 and 0, scales them to 66, 33, 0 and 0, and returns the same four widths.

One example for shrinking: TabWidths gets 250, 250, 500, 100 and 100, with the exit tab at index 3, the connect tab at index 4, 1000 pixels available and a page control 1004 wide. The fixed tabs take 200, so the page tabs share 800 instead of 1000 and become 200, 200 and 400. The exit tab would like 913 - 800 = 113, but only 100 is left beside the other tabs, so it stays at 100. The new lines go through the same numbers in `fitPages` and then in `exitWidth`.

The exit tab's own calculation moves to `exitWidth`. It still runs after the page tabs have been scaled, because the widths to its left decide how far it has to stretch. Its sums to the left and right use the raw widths, not the ones limited to 0, because that is what the present loop does. Replacing them with `totalWidth` would look tidier, but it would change the result when a negative width is passed. `std::accumulate` with a `long long` start value covers both sums, which needs `<numeric>`.

The positions of the fixed tabs travel together in a small `FixedTabs` struct whose `holds` answers the question for one index. An index of -1 matches no tab, so a bar without an exit or connect tab needs no special treatment there. TabWidths keeps its range check on `exitIndex` before it calls `exitWidth`, since that function indexes the vector directly. I considered having LayoutTabBar mark each tab as fixed or not in a parallel vector, but TabWidths receives plain indices and would have to build such a vector too.

Nothing changes for callers. The window's tab bar calls LayoutTabBar with the same arguments, and the signatures of TabWidths, LayoutTabBar and PadExitCaption stay as they are. The four stages keep their order, and the last one still goes through TabWidths. For PadExitCaption, `exitReach` returns 910 for a client width of 1000, the same target as before. The comment at the top mentions shareRoom by name, so it has to be corrected along with the code.

A test should pin the two examples above, since together they cover both directions of sharing. It should also cover a bar where the least widths fit exactly, which must return them unchanged, and one where the fixed tabs alone take more than the available space, where the page tabs become 0 and the exit tab gives way. A bar with both indices at -1 is worth a case, because every tab is then a page tab. Finally, a caption measured at a fixed width per character should stop being padded at the first blank that reaches 91 % of the client width.

@@ -3,7 +3,8 @@
  * function-local static table of pages gives each tab's sheet name, caption string number, colour
  * group and visibility predicate; PageName and PageNamed search it. ControlVisibility builds rows
  * of control names and their visibility fresh from an EcuState on each call. LayoutTabBar chooses
- * between natural, least and smaller-font widths, and passes them through shareRoom or TabWidths.
+ * between natural, least and smaller-font widths, and passes them through growPages or TabWidths;
+ * both leave the sharing among the page tabs to fitPages.
  * The remaining functions step over a mask of visible pages, size grids, and build string-number
  * lists, range hints and the hint's placement. Apart from the page table, no state is shared.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace cfgwin {
 
@@ -22,6 +24,11 @@
 
 // The most blanks the exit caption takes when its blanks measure nothing.
 constexpr int kMaxPadding = 400;
+
+// How far the exit tab and its padded caption reach, in percent of the whole width.
+constexpr int kExitReachPercent = 91;
+
+int exitReach(int width) { return static_cast<int>(static_cast<long long>(width) * kExitReachPercent / 100); }
 
 } // namespace
 
@@ -132,39 +139,68 @@
 // Integer arithmetic: 768 lines give 60, and 1080 lines give 84.
 int TabHeight(int screenHeight) { return screenHeight * 60 / 768; }
 
+namespace {
+
+// The places of the two tabs that the page tabs make room for, -1 for one that is not there.
+// Every other tab is a page tab.
+struct FixedTabs {
+    int exitIndex;
+    int connectIndex;
+
+    bool holds(std::size_t i) const
+    {
+        const int place = static_cast<int>(i);
+        return place == exitIndex || place == connectIndex;
+    }
+};
+
+// What all the tabs take together; negative widths count as 0.
+long long totalWidth(const std::vector<int>& widths)
+{
+    long long total = 0;
+    for (int x : widths)
+        total += std::max(0, x);
+    return total;
+}
+
+// Scales the page tabs down in proportion, truncated, when they do not fit beside the fixed tabs;
+// example: page tabs of 1000 in all with room for 800 turn a 250 tab into 200.
+void fitPages(std::vector<int>& widths, const FixedTabs& fixed, long long available)
+{
+    long long pages = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!fixed.holds(i))
+            pages += std::max(0, widths[i]);
+    const long long room = std::max<long long>(0, available - (totalWidth(widths) - pages));
+    // Past this check pages is above 0, so the division below is safe.
+    if (pages <= room)
+        return;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!fixed.holds(i))
+            widths[i] = static_cast<int>(widths[i] * room / pages);
+}
+
+// The exit tab stretched to its reach; example: pageControlWidth 1000 and 600 to the left give 310.
+// The width never drops below the tab's own unless the other tabs leave less, and never below 0.
+int exitWidth(const std::vector<int>& widths, int exitIndex, int available, int pageControlWidth)
+{
+    const auto at = widths.begin() + exitIndex;
+    const long long left = std::accumulate(widths.begin(), at, 0LL);
+    const long long right = std::accumulate(at + 1, widths.end(), 0LL);
+    const long long width = std::max<long long>(*at, exitReach(pageControlWidth) - left);
+    return static_cast<int>(std::max<long long>(0, std::min(width, available - left - right)));
+}
+
+} // namespace
+
 std::vector<int> TabWidths(const std::vector<int>& natural, int exitIndex, int connectIndex, int available,
                            int pageControlWidth)
 {
     std::vector<int> w = natural;
-    const int n = static_cast<int>(w.size());
-    // Only the exit and connect tabs are fixed; negative widths count as 0.
-    long long fixed = 0, flexible = 0;
-    for (int i = 0; i < n; ++i)
-        (i == exitIndex || i == connectIndex ? fixed : flexible) += std::max(0, w[static_cast<std::size_t>(i)]);
-    const long long room = std::max<long long>(0, available - fixed);
-    // Page tabs shrink by room / flexible, truncated; example: flexible 1000, room 800, a 250 tab
-    // becomes 200.
-    if (flexible > room && flexible > 0)
-        for (int i = 0; i < n; ++i)
-            if (i != exitIndex && i != connectIndex)
-                w[static_cast<std::size_t>(i)] = static_cast<int>(w[static_cast<std::size_t>(i)] * room / flexible);
-    if (exitIndex >= 0 && exitIndex < n) {
-        long long left = 0, right = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i < exitIndex)
-                left += w[static_cast<std::size_t>(i)];
-            else if (i > exitIndex)
-                right += w[static_cast<std::size_t>(i)];
-        }
-        // Example: pageControlWidth 1000 and 600 to the left give reach 310; the width never drops
-        // below the tab's own, never exceeds what is left beside the other tabs, and never goes
-        // below 0.
-        const long long reach = static_cast<long long>(pageControlWidth) * 91 / 100 - left;
-        const long long most = available - left - right;
-        long long width = std::max<long long>(w[static_cast<std::size_t>(exitIndex)], reach);
-        width = std::min(width, most);
-        w[static_cast<std::size_t>(exitIndex)] = static_cast<int>(std::max<long long>(0, width));
-    }
+    fitPages(w, FixedTabs{exitIndex, connectIndex}, available);
+    // The exit tab comes last: its reach depends on the page tabs' final widths.
+    if (exitIndex >= 0 && exitIndex < static_cast<int>(w.size()))
+        w[static_cast<std::size_t>(exitIndex)] = exitWidth(w, exitIndex, available, pageControlWidth);
     return w;
 }
 
@@ -172,21 +208,19 @@
 
 // The page tabs between their least widths and what they ask at ease, the
 // room beyond the least shared in proportion to what each would take.
-std::vector<int> shareRoom(const std::vector<TabNeeds>& tabs, const std::vector<int>& least, int exitIndex,
-                           int connectIndex, long long room)
-{
+std::vector<int> growPages(const std::vector<int>& least, const std::vector<int>& natural, const FixedTabs& fixed,
+                           int available)
+{
+    // What the page tabs ask for beyond their least widths; the fixed tabs ask for nothing.
+    std::vector<int> extra(least.size(), 0);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (!fixed.holds(i))
+            extra[i] = std::max(0, natural[i] - least[i]);
+    // Without room every extra becomes 0, and every tab keeps its least width.
+    fitPages(extra, fixed, available - totalWidth(least));
     std::vector<int> w = least;
-    long long wanted = 0;
-    // What the page tabs ask for beyond their least widths.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (static_cast<int>(i) != exitIndex && static_cast<int>(i) != connectIndex)
-            wanted += std::max(0, tabs[i].natural - least[i]);
-    // With nothing asked for or no room, every tab keeps its least width.
-    if (wanted <= 0 || room <= 0)
-        return w;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (static_cast<int>(i) != exitIndex && static_cast<int>(i) != connectIndex)
-            w[i] += static_cast<int>(std::max(0, tabs[i].natural - least[i]) * std::min(room, wanted) / wanted);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] += extra[i];
     return w;
 }
 
@@ -203,19 +237,14 @@
         least.push_back(std::min(t.least, t.natural));
         smaller.push_back(std::min(t.leastSmaller, least.back()));
     }
-    const auto sum = [](const std::vector<int>& v) {
-        long long total = 0;
-        for (int x : v)
-            total += std::max(0, x);
-        return total;
-    };
+    const FixedTabs fixed{exitIndex, connectIndex};
     // Four stages, from widest to narrowest; the first whose total fits wins.
-    if (sum(natural) <= available)
+    if (totalWidth(natural) <= available)
         return {TabWidths(natural, exitIndex, connectIndex, available, pageControlWidth), false};
-    if (sum(least) <= available)
-        return {shareRoom(tabs, least, exitIndex, connectIndex, available - sum(least)), false};
-    if (sum(smaller) <= available)
-        return {shareRoom(tabs, smaller, exitIndex, connectIndex, available - sum(smaller)), true};
+    if (totalWidth(least) <= available)
+        return {growPages(least, natural, fixed, available), false};
+    if (totalWidth(smaller) <= available)
+        return {growPages(smaller, natural, fixed, available), true};
     // Nothing fits even at the smaller font, so TabWidths scales the smaller widths down in
     // proportion.
     return {TabWidths(smaller, exitIndex, connectIndex, available, pageControlWidth), true};
@@ -228,7 +257,7 @@
     caption.append(10, u' ');
     // Example: a client width of 1000 gives a target of 910; textWidth is called once for each
     // blank tried.
-    const int target = clientWidth * 91 / 100;
+    const int target = exitReach(clientWidth);
     for (int i = 0; i < kMaxPadding && tabLeft + textWidth(caption) < target; ++i)
         caption.push_back(u' ');
     return caption;
